Tests of the word tables' switch to the keyed hash need many words that collide under the fast hash. Today `lexvale._analysis` offers only `word_hash`, one word per call, so a test must search in Python, making millions of calls for a wide collision, and must hard-code the probe length at which a table switches.

Add `colliding_words(count, mask, /)`, returning `count` distinct lowercase ASCII words as bytes whose hashes agree in every bit of `mask`, and expose the probe length as `LONG_PROBE`. Reject a negative count or a mask with more than 24 bits set. `word_hash` must keep its results.

The module exposes the word tables' fast hash through `word_hash`, and its comment gives the purpose: tests can choose words that collide. It takes one bytes object and returns one integer. The searching itself, which means making candidates, hashing each and keeping those that agree, is left to whoever writes the test.

That search is costly from Python. For words to agree in n bits with a chosen hash, about 2 to the n candidates must be tried per word. Suppose a test wants 256 words that agree in the low 16 bits. The first candidate can set the target, and the other 255 need about 255 times 65,536 tries, which is 16,711,680 calls to `word_hash`, each with a bytes object built for it. The hash itself is only a few multiplications, so nearly all of that time goes to call overhead.

The second gap is the number of words to ask for. A word table treats a probe longer than `WordTable::long_probe`, which is 128, as a sign of chosen collisions, and then changes to the interpreter's keyed hash. The module says nothing of that limit, so a test has to repeat 128 as a literal. If the limit were raised, such a test would still pass but would no longer reach the fallback. Publishing it as `LONG_PROBE` next to `UNICODE_VERSION` lets a test derive its count from the value that the tables really use.

I considered letting `word_hash` take a list and return a list of hashes. That would remove the per-call overhead, but the test would still build millions of bytes objects and filter millions of integers in Python. It would also give an existing function a second return type. Running the search natively creates a Python object only for a word that is kept, and `word_hash` stays as simple as it is.

The second parameter is a mask rather than a number of low bits. A table's capacity is a power of two and each slot stores the top of the hash, so the slot number probably comes from the low bits, and a test author should check that in the probing code. With a mask, this function need not know the answer: `capacity - 1` asks for the same slot, and a mask of high bits asks for the same stored top. A mask covering 16 low bits also holds for every smaller power-of-two capacity, so the words keep colliding while a table grows up to 65,536 slots.

For candidates I use words of twelve lowercase ASCII letters, starting from all `a` and counting upwards with the first letter changing fastest. Each step gives a new word until 26 to the 12th candidates have been used, far more than any search can reach, so the results are distinct without a set to check them. Lowercase ASCII most likely passes through the analyzer's preparation unchanged, and at twelve letters a stop word is unlikely. The order is fixed, so for a given hash seed the same arguments always give the same list.

The first candidate's hash, masked, is the value that the others must match. This means the first word in a non-empty result is always `b"aaaaaaaaaaaa"`. With a mask of 0 every candidate agrees, so `colliding_words(3, 0)` gives `[b"aaaaaaaaaaaa", b"baaaaaaaaaaa", b"caaaaaaaaaaa"]` whatever the seed is. Under the present module the same expression raises `AttributeError`. With a count of 0 the loop does not start and the result is an empty list.

The arguments need bounds, because a mask of all 64 bits would search practically forever. I limit the mask to 24 set bits, which means about 16.8 million candidates per word at most, and raise `ValueError` beyond that. A negative count also raises `ValueError`. A negative mask, or one wider than 64 bits, is refused by the integer conversion with `OverflowError`. Both conversions use -1 to signal failure, so I consult `PyErr_Occurred` before treating that value as an error. A count of -1 therefore reaches the range check and gets its proper message.

A permitted search can still take a while with a large count, since the count has no upper limit. The loop therefore calls `PyErr_CheckSignals` after every 1,048,576 candidates, so that an interrupt from the keyboard ends it. I keep the interpreter's lock throughout. Releasing it would mean taking it back for each word found, which isn't worth it for a helper that only tests use. The function keeps no state between calls, so it adds nothing for interpreters to share.

`word_hash` and the search must mean the same number by "hash". `fast_word_hash` returns a signed `Py_hash_t`, and `word_hash` converts it to 64 unsigned bits before making the Python integer. I put that conversion in one small helper that both functions call, so that `word_hash(word) & mask` in a test compares exactly the bits that the search compared. The value `word_hash` returns for any bytes is the same as before. The search reads the seed once, before the loop.

Some smaller things follow. The module's exec function currently returns the result of adding `UNICODE_VERSION` directly. It now has to check that result before it adds `LONG_PROBE`, or a failure there would be lost. The new method table entry needs the same double cast as the other `METH_FASTCALL` functions. Its docstring carries the signature line, so `inspect.signature` can read it. `std::popcount` comes from `<bit>`, which requires C++20, and the designated initializers in the module definition suggest that the build already uses that standard.

Tests should pin down the exact list for a mask of 0 and the empty list for a count of 0. For a mask such as `0xFFF`, they should check that the words are distinct and that `word_hash` gives every one of them the same masked value. They should also check the errors for a count of -1, for a mask with 25 bits set and for a wrong number of arguments. The test that gives this its purpose would then feed `2 * LONG_PROBE` colliding words through the analyzer and compare the stems with those from an analysis of each word alone.

@@ -1,6 +1,9 @@
 // lexvale._analysis: the analyzer's native pass, private to lexvale.
 #include <Python.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -42,7 +45,18 @@
     }
     // The Unicode the character tables were written from: the analyzer uses
     // the pass only when the interpreter's is the same.
-    return PyModule_AddStringConstant(module, "UNICODE_VERSION", unicode_version);
+    if (PyModule_AddStringConstant(module, "UNICODE_VERSION", unicode_version) < 0) {
+        return -1;
+    }
+    // The slots a word table's probe may pass before the table changes to the
+    // keyed hash: tests of that change ask colliding_words for more words.
+    return PyModule_AddIntConstant(module, "LONG_PROBE", static_cast<long>(WordTable::long_probe));
+}
+
+// The word tables' fast hash as the unsigned number that word_hash gives and
+// colliding_words compares.
+std::uint64_t unsigned_word_hash(const char* bytes, std::size_t size, std::uint64_t seed) noexcept {
+    return static_cast<std::uint64_t>(fast_word_hash(bytes, size, seed));
 }
 
 // The word tables' fast hash of `data` with this process's seed, so that
@@ -53,8 +67,73 @@
     if (PyBytes_AsStringAndSize(data, &bytes, &size) < 0) {
         return nullptr;
     }
-    return PyLong_FromUnsignedLongLong(
-        static_cast<std::uint64_t>(fast_word_hash(bytes, static_cast<std::size_t>(size), word_hash_seed())));
+    return PyLong_FromUnsignedLongLong(unsigned_word_hash(bytes, static_cast<std::size_t>(size), word_hash_seed()));
+}
+
+// A word colliding_words tries: long enough that a stop word is unlikely, and
+// with more spellings than any search gets through.
+using Candidate = std::array<char, 12>;
+
+// Bits of the hash that may have to agree: each doubles the search.
+constexpr int most_agreeing_bits = 24;
+
+constexpr std::uint64_t candidates_between_signals = std::uint64_t{1} << 20;
+
+// The next spelling, the first letter changing fastest.
+void next_candidate(Candidate& word) noexcept {
+    for (char& letter : word) {
+        if (letter != 'z') {
+            ++letter;
+            return;
+        }
+        letter = 'a';
+    }
+}
+
+constexpr char colliding_words_doc[] =
+    "colliding_words(count, mask, /)\n--\n\n"
+    "A list of `count` distinct words (bytes of lowercase ASCII letters) whose word_hash agrees in\n"
+    "every bit of `mask`, which has at most 24 bits set. The same list each time in one process.";
+
+PyObject* colliding_words(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs != 2) {
+        return PyErr_Format(PyExc_TypeError, "colliding_words expected 2 arguments, got %zd", nargs);
+    }
+    const Py_ssize_t count = PyLong_AsSsize_t(args[0]);
+    if (count == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    const std::uint64_t mask = PyLong_AsUnsignedLongLong(args[1]);
+    if (mask == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
+        return nullptr;
+    }
+    if (count < 0) {
+        return PyErr_Format(PyExc_ValueError, "count must not be negative");
+    }
+    if (std::popcount(mask) > most_agreeing_bits) {
+        return PyErr_Format(PyExc_ValueError, "mask must have at most %d bits set", most_agreeing_bits);
+    }
+    Ref words = Ref::steal(PyList_New(0));
+    if (!words) {
+        return nullptr;
+    }
+    const std::uint64_t seed = word_hash_seed();
+    Candidate word;
+    word.fill('a');
+    const std::uint64_t wanted = unsigned_word_hash(word.data(), word.size(), seed) & mask;
+    for (std::uint64_t tried = 1; PyList_GET_SIZE(words.get()) < count; ++tried) {
+        if ((unsigned_word_hash(word.data(), word.size(), seed) & mask) == wanted) {
+            Ref found = Ref::steal(PyBytes_FromStringAndSize(word.data(), static_cast<Py_ssize_t>(word.size())));
+            if (!found || PyList_Append(words.get(), found.get()) < 0) {
+                return nullptr;
+            }
+        }
+        next_candidate(word);
+        if (tried % candidates_between_signals == 0 && PyErr_CheckSignals() < 0) {
+            return nullptr;
+        }
+    }
+    return words.release();
 }
 
 PyMethodDef analysis_functions[] = {
@@ -68,6 +147,8 @@
     {"number_features", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(number_features)), METH_FASTCALL,
      number_features_doc},
     {"word_hash", word_hash, METH_O, "word_hash(data, /) -> int: the word tables' fast hash of the bytes."},
+    {"colliding_words", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(colliding_words)), METH_FASTCALL,
+     colliding_words_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
